Every receive in the OSE messaging handler allocates a heap block to hold the selection it passes to the kernel, even when the selection is empty or has a few numbers. Receiving is the handler's busiest path, and that block is thrown away as soon as the wait ends. Receives with short selections should need no heap for the selection; long ones should keep working as today. Also, if a received signal cannot be wrapped in a message because memory runs out, its buffer is left without an owner. It should go back to the kernel, and the caller should still get the exception.

The receive forms all end in receiveSelected, which has to turn a plain array of signal numbers into the kernel's counted form: the count first, then the numbers. At present it does this with new SIGSELECT[count + 1] held by a unique_ptr, fills in the count, copies the numbers in a loop and passes the array to guardedReceive. That is correct, but the array has no use beyond that one call. Each receive therefore pays for an allocation and a release that have nothing to do with the message it returns.

The cost is most obvious for the smallest input. An empty selection, the form that selects every signal, allocates an array of one word just to hold 0. A selection {A, B} allocates three words for {2, A, B}. A process that loops on receive does this on each turn, and a receive that ends in a time-out does it without producing anything. I also dislike that a receive can fail with std::bad_alloc before it has even looked at the queue, for the sake of a few words.

There is a second heap request on the same path, and its failure is worse. Once guardedReceive has returned a signal, wrap calls std::make_shared<MessageOse>(signal). If that allocation throws, the signal has already left the queue and the calling process owns the buffer, but only the raw pointer in wrap refers to it. The exception passes through, the pointer disappears, and nothing can free the buffer afterwards. Both problems concern how a receive uses the heap, so I want to settle them together: do not ask for memory where it is not needed, and clean up where the request can still fail.

For the selection I want a small local class, KernelSelection, that builds the counted form in its constructor. It has room for the count and up to 15 numbers inside the object, and it takes a heap block only when there are more. Since receiveSelected declares it as a local variable, the usual selection lives on the stack. I choose 15 because the count and the numbers together make 16 words, which is 64 bytes with the 32-bit SIGSELECT. The kernel's create_process takes a stack size for each process, so I do not want a large array in a function that any process may call.

I considered two simpler routes. A fixed stack array without a fallback would put a new limit on the selection length, and callers may pass any vector today. A thread-local vector that keeps its capacity would also avoid most allocations, but it would leave memory attached to every thread that ever receives, and its contents would have to survive a blocking wait without another receive on that thread touching them. A local object with a fallback has neither problem, and its lifetime is plain from the scope.

Lifetime matters here because guardedReceive may block for ever, and the kernel probably consults the selection while the process waits. The present unique_ptr lives until the function returns, and the local KernelSelection does the same, so the array stays valid for the whole call. Its address now lies on the waiting thread's stack instead of the heap. Another thread that sends to the blocked process can still read it there, because the stack frame cannot go away before the call returns.

With concrete inputs, the kernel receives the same words as before. For an empty selection, the present code allocates one word and passes {0}; the new code writes 0 into the first in-place word and passes that. For {A, B} it passes {2, A, B} either way, but only the present code allocates. With 15 numbers the new code fills all 16 in-place words exactly. With 16 numbers the comparison count > kInPlaceNumbers is true, so it allocates 17 words, just as the present code does.

The long case keeps the expression new SIGSELECT[count + 1], so a count that no allocation can hold still raises std::bad_alloc through std::bad_array_new_length, and it does so before any number is copied. The copy becomes std::copy_n, which does nothing for a count of 0. That matters because data() of an empty vector may be null. The get() accessor picks the heap block when there is one and the in-place array otherwise, so the guardedReceive call keeps its shape, and the time-out conversion is not involved.

For wrap, I catch whatever make_shared throws, pass the buffer to detail::guardedFree and rethrow. This cannot free the buffer twice: if make_shared throws, no MessageOse exists whose destructor could free it. The caller sees the same exception as today. The signal itself is still lost to the caller, since it has already been taken out of the queue. Sending it back to the process would put it at the end of the queue and would make the process its sender, so freeing it is the honest outcome. A null signal still returns early as a null message.

Tests should pin the boundary: selections of 1, 15 and 16 numbers, each with a signal that matches the last number and an unselected signal that must remain in the queue, and an empty selection, which must take any signal. An off-by-one in the in-place room would show up at 15 or 16. A very large count passed through a test subclass to receiveSelected should still raise std::bad_alloc.

The failure in wrap is harder to reach, because it needs an allocation that fails after the signal has arrived. A replaced operator new that can be armed to fail would do it, followed by a check that the exception arrives and that the buffer is no longer held. Whether the host kernel allocates inside its own receive still has to be checked before such a test counts allocations. No signature changes, so callers of the handler need no adjustment.

@@ -1,19 +1,53 @@
 /*
  * Carries every v1 messaging call straight to the guarded kernel calls. A message going to the
  * kernel gives up its buffer, so the caller's object is empty afterwards. Each received buffer is
- * wrapped in a new MessageOse. The three receive forms end in receiveSelected, which builds the
- * kernel's counted selection and turns a null result into a null message.
+ * wrapped in a new MessageOse, or freed when there is no memory for one. The three receive forms
+ * end in receiveSelected, which builds the kernel's counted selection, on the stack unless it is
+ * long, and turns a null result into a null message.
  */
 #include "plab/messaging/MessagingHandlerOse.h"
 
 #include "plab/messaging/MessageOse.h"
 #include "oseCalls.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace plab::messaging {
 
 namespace {
+
+// The most signal numbers a selection can have and still need no heap block. With the count
+// in front they make 16 words, little enough for the stack of any process.
+constexpr std::size_t kInPlaceNumbers = 15;
+
+// A selection in the kernel's form: the count, then the numbers. The selection {A, B} becomes
+// {2, A, B}; an empty selection becomes {0}, the form that selects every signal.
+class KernelSelection {
+  public:
+    KernelSelection(const SIGSELECT* numbers, std::size_t count) {
+        SIGSELECT* form = m_inPlace.data();
+        if (count > kInPlaceNumbers) {
+            // A count no allocation can hold raises std::bad_alloc
+            // (std::bad_array_new_length).
+            m_heap.reset(new SIGSELECT[count + 1]);
+            form = m_heap.get();
+        }
+        form[0] = static_cast<SIGSELECT>(count);
+        std::copy_n(numbers, count, form + 1);
+    }
+
+    /// The counted form, valid as long as this object lives.
+    const SIGSELECT* get() const { return m_heap ? m_heap.get() : m_inPlace.data(); }
+
+  private:
+    // Only the words that the constructor fills have a value.
+    std::array<SIGSELECT, kInPlaceNumbers + 1> m_inPlace;
+    // Null unless the selection is too long for m_inPlace.
+    std::unique_ptr<SIGSELECT[]> m_heap;
+};
 
 // Takes the buffer out of a message that is handed to the kernel; null stands for no
 // signal. The caller's message is empty afterwards.
@@ -28,7 +62,14 @@
     if (signal == nullptr) {
         return nullptr;
     }
-    return std::make_shared<MessageOse>(signal);
+    try {
+        return std::make_shared<MessageOse>(signal);
+    } catch (...) {
+        // No MessageOse exists that would free the buffer, and the signal has already left
+        // the queue: without this the buffer would stay with the process for good.
+        detail::guardedFree(&signal);
+        throw;
+    }
 }
 
 // The empty selection selects every signal.
@@ -89,15 +130,8 @@
                                                                   std::size_t count,
                                                                   int32_t timeoutMs,
                                                                   PROCESS sender) {
-    // The kernel's form: the count, then the numbers. A count no allocation can hold
-    // raises std::bad_alloc (std::bad_array_new_length).
-    std::unique_ptr<SIGSELECT[]> kernelSelection(new SIGSELECT[count + 1]);
-    // The selection {A, B} becomes {2, A, B}; an empty selection becomes {0}, the form that
-    // selects every signal.
-    kernelSelection[0] = static_cast<SIGSELECT>(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        kernelSelection[i + 1] = selection[i];
-    }
+    // Lives until the kernel call below has returned, however long that waits.
+    const KernelSelection kernelSelection(selection, count);
     // A negative time-out waits for ever; for example, 250 passes through unchanged as 250.
     const OSTIME timeout = timeoutMs < 0 ? OS_WAIT_FOREVER : static_cast<OSTIME>(timeoutMs);
     return wrap(detail::guardedReceive(timeout, kernelSelection.get(), sender));
